The locale probe shows whether Qt's file dialog comes out in Italian, but Translations.h promises more: the buttons of the standard dialogs, the context menu of the text fields and the widgets' default locale should be Italian too. Today the probe prints nothing that would reveal an English "Cancel" there, or a decimal point in a number box.

Have it also print the file dialog's own buttons, the common standard buttons, the context menu of a single-line text field, and how a number box writes and reads a decimal number. The existing output lines must stay as they are, in the same order.

The probe starts as the program does and prints "name=value" lines. Its header comment limits it to what a non-native file dialog shows of a folder and to how the C library writes and reads numbers. The last things main prints are the column headers and the "lookIn" label, and then it returns 0. Translations.h promises a wider result: Italian buttons in the standard dialogs, an Italian context menu in the text fields, and Italian as the default locale of the widgets. A test that reads this output has nothing to check most of that promise against.

The gap matters because these texts do not all take the same route. The file dialog's dates and sizes follow the system locale, while button and menu texts come from the installed translator, or possibly from the platform theme. The number format of a widget follows the default locale. One of these can therefore fail while the others still look right. The present "default" line prints the name of the default locale, but it does not show that a widget really uses it.

I extend this probe instead of writing a second one, because the start-up sequence is what is under test and it should exist once. The new output goes after "lookIn", so a reader that depends on the order of the present lines finds them unchanged. The new names, "dialogbutton", "button", "menu", "spintext" and "spinvalue", differ from the neighbouring "system", "default", "clocale", "cnumeric", "header" and "lookIn". I still have to check that no test compares the whole output with a fixed text.

Button and menu labels carry characters that the user does not read as text: an "&" before the mnemonic and, in menus, a tab followed by the shortcut. I add a small lambda, shown, next to print, which keeps the part before the first tab and drops every "&". For example, "&Copy\tCtrl+C" becomes "Copy". A test can then compare plain words and does not depend on the mnemonic or on the shortcut of the platform. A literal "&&" would lose both characters, which I accept because I expect none in these short labels.

For the file dialog's own buttons I look up its QDialogButtonBox by type and print each button's text as "dialogbutton". If the dialog has no such box, no line appears and the probe goes on, just as it already does when the "lookInLabel" label is missing. A test should therefore require that at least one "dialogbutton" line is present, and not only that the lines it finds are Italian.

For the standard buttons I use a table of eight: Ok, Cancel, Yes, No, Save, Discard, Close and Apply. Calling buttons() on a filled box would be shorter, but the order it returns is Qt's own, and a bare word would not say which button it belongs to. Each line therefore carries the name of the enumerator first, with "|" as the separator. With the Italian translations in place, I expect the Cancel entry to print "button=Cancel|Annulla". Without them it would probably print "button=Cancel|Cancel". At present neither case leaves any trace in the output.

The menu comes from createStandardContextMenu() on an empty QLineEdit. Its actions may be disabled because there is nothing to copy or undo, but their texts are there all the same, so the field needs no content. Separators have no text worth printing, so I skip them. The caller owns the returned menu, so I hold it in a std::unique_ptr declared after the field, and it is destroyed before the field.

For numbers I use a QDoubleSpinBox. Its default maximum is below 1234.56, so I raise it to 9999 first, otherwise the value would be clamped. With an Italian default locale, text() gives "1234,56", because the box leaves out the thousands separator unless it is asked for. Reading "0,7" back gives 0.7, which QString::number prints as "0.7" whatever the locale is. The C library is meant to keep the decimal point, so the two conventions now appear side by side in one run.

A test should pin "spintext=1234,56", "spinvalue=0.7" and the Cancel line under both the "C" and the Italian environment, since the promise is that the environment makes no difference. The exact words of the other labels depend on Qt's translation file, so I would take them from there before asserting them. The header comment also has to change, because it would otherwise describe only part of what the probe prints.

@@ -1,17 +1,25 @@
 // Starts as the program does (the Italian system locale, Qt's Italian
 // translations) and prints what a non-native file dialog shows of the folder
 // given as the first argument, one "name=value" per line, with how the C
-// library writes and reads numbers. The shell tests run it under a "C" and
-// an Italian environment.
+// library writes and reads numbers. Then come the texts of the dialog's own
+// buttons, of the standard buttons and of a text field's context menu, and
+// how a widget writes and reads numbers. The shell tests run it under a "C"
+// and an Italian environment.
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QTreeView>
 #include <QElapsedTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "shell/Translations.h"
 
@@ -27,6 +35,13 @@
 
     auto print = [](const char* name, const QString& value) {
         std::printf("%s=%s\n", name, value.toUtf8().constData());
+    };
+    // A label as the user reads it: without the "&" of its mnemonic and the
+    // shortcut that follows a tab.
+    auto shown = [](const QString& label) {
+        QString text = label.section(QLatin1Char('\t'), 0, 0);
+        text.remove(QLatin1Char('&'));
+        return text;
     };
     print("system", QLocale::system().name());
     print("default", QLocale().name());
@@ -74,5 +89,39 @@
         std::printf("header=%s\n", model->headerData(c, Qt::Horizontal).toString().toUtf8().constData());
     if (auto* look = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel")))
         print("lookIn", look->text());
+    if (const auto* box = dialog.findChild<QDialogButtonBox*>()) {
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            print("dialogbutton", shown(button->text()));
+    }
+
+    // Each standard button after its name in Qt, "button=Name|text".
+    const struct {
+        const char* name;
+        QDialogButtonBox::StandardButton which;
+    } standard[] = {
+        {"Ok", QDialogButtonBox::Ok},       {"Cancel", QDialogButtonBox::Cancel},
+        {"Yes", QDialogButtonBox::Yes},     {"No", QDialogButtonBox::No},
+        {"Save", QDialogButtonBox::Save},   {"Discard", QDialogButtonBox::Discard},
+        {"Close", QDialogButtonBox::Close}, {"Apply", QDialogButtonBox::Apply},
+    };
+    QDialogButtonBox standardBox;
+    for (const auto& entry : standard)
+        print("button", QString::fromLatin1(entry.name) + QLatin1Char('|') +
+                            shown(standardBox.addButton(entry.which)->text()));
+
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    const auto actions = menu->actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            print("menu", shown(action->text()));
+
+    // The widgets write and read the decimal comma of their default locale.
+    QDoubleSpinBox spin;
+    spin.setMaximum(9999);
+    spin.setValue(1234.56);
+    print("spintext", spin.text());
+    print("spinvalue", QString::number(spin.valueFromText(QStringLiteral("0,7"))));
     return 0;
 }
